The notch test claims that the HUD keeps clear of the notch and the home bar, but it looks only at the balance and the buy button. The two upgrade buttons could stay under the home bar and the test would still pass. Even the buy button is checked only for how far it moves. Every HUD element checked against the ground should also be checked here, with and without insets.

TheHudKeepsClearOfANotchAndTheHomeBar sets a safe area with 120 pixels at the top and 70 at the bottom, steps the scene and reads two rectangles. Balance is compared with h - 120, so its clearance of the notch is really tested. BuyButton is only compared with its own earlier place plus 70, which proves movement but not clearance. UpgradeSpeedButton and UpgradeMoneyButton are not read at all, although the ground test already counts them as HUD.

Two examples show what slips through. Suppose an upgrade button has min.y at 40 and ignores the insets: today nothing looks at it, so the test passes with the button 30 pixels into the home bar. Under the new checks, 40 is compared with 70 and fails, and the trace names the button. Now suppose BuyButton starts at min.y = -30, partly off the screen. It moves to 40, the present comparison expects 40 and passes, yet the button still overlaps the home bar. The new bound of 70 catches this as well.

The cause is that each test keeps its own idea of what the HUD is. I could add the two buttons to the local array in the notch test, but the two lists could then drift apart again. Instead I put the four names in the fixture, with a HudRects helper that reads them in that order, and both tests use it. The ground test gets the same four rectangles in the same order as before, so its checks do not change. Rect still reports a missing element by name.

I check both edges of every element against both insets, because that states the requirement directly and needs no assumption about which elements are anchored to the top or the bottom. I do not require the upgrade buttons to shift by exactly 70: an element that already sits well above the home bar is clear wherever it is anchored. The exact shifts of Balance and BuyButton stay pinned with the same 0.5 tolerance, since they show that the HUD really follows the insets. They still read the first two entries of the earlier rectangles, so the order of the names matters and deserves a comment.

When the insets go, the present code checks only the top of Balance and the bottom of BuyButton. I compare both vertical edges of all four elements with their earlier values, which also catches an element that comes back with a different height. This relies on the upgrade buttons holding still over these few frames; they probably do, as BuyButton is already held to the same tolerance. The layout should satisfy the new bounds as it stands, because the bottom row probably starts above the screen's edge and moves in as one group.

@@ -60,6 +60,16 @@
         return o ? o->Get<engine::RectNode>()->ScreenRect() : engine::UiRect{};
     }
 
+    // Everything of the HUD that must stay clear of the ground and of the phone's insets:
+    // the balance first, then the buy button, then the upgrades.
+    static constexpr const char* kHud[] = {"Balance", "BuyButton", "UpgradeSpeedButton", "UpgradeMoneyButton"};
+    // Their rects on the screen now, in the order of kHud.
+    std::vector<engine::UiRect> HudRects() {
+        std::vector<engine::UiRect> rects;
+        for (const char* name : kHud) rects.push_back(Rect(name));
+        return rects;
+    }
+
     // The main camera and the loaded level's world matrix, once both exist.
     bool Framed(engine::Camera*& cam, engine::Mat4& levelToWorld) {
         cam = engine::Camera::Main(*scene);
@@ -102,7 +112,7 @@
 
     const float w = float(engine::Screen::width), h = float(engine::Screen::height);
     const float margin = 0.02f * w;
-    const engine::UiRect hud[] = {Rect("Balance"), Rect("BuyButton"), Rect("UpgradeSpeedButton"), Rect("UpgradeMoneyButton")};
+    const std::vector<engine::UiRect> hud = HudRects();
     for (const Point& p : points) {
         const engine::Vec3 s = cam->WorldToScreenPoint(toWorld.TransformPoint(p.at));
         SCOPED_TRACE(p.what + " at " + std::to_string(s.x) + ", " + std::to_string(s.y));
@@ -169,17 +179,26 @@
 // A notched phone: the top and bottom of the HUD move in by the insets, and back when the
 // insets go (the phone turned).
 TEST_P(Framing, TheHudKeepsClearOfANotchAndTheHomeBar) {
-    const engine::UiRect before[] = {Rect("Balance"), Rect("BuyButton")};
+    const std::vector<engine::UiRect> before = HudRects();
     engine::Screen::safeArea = {0, 0, 120, 70};
     scene->Step(1.0f / 60.0f);
     const float h = float(engine::Screen::height);
-    EXPECT_LE(Rect("Balance").max.y, h - 120);
-    EXPECT_NEAR(Rect("Balance").max.y, before[0].max.y - 120, 0.5f);
-    EXPECT_NEAR(Rect("BuyButton").min.y, before[1].min.y + 70, 0.5f);
+    const std::vector<engine::UiRect> inset = HudRects();
+    for (size_t i = 0; i < inset.size(); ++i) {
+        SCOPED_TRACE(std::string(kHud[i]) + " with the insets");
+        EXPECT_LE(inset[i].max.y, h - 120) << "under the notch";
+        EXPECT_GE(inset[i].min.y, 70) << "under the home bar";
+    }
+    EXPECT_NEAR(inset[0].max.y, before[0].max.y - 120, 0.5f);
+    EXPECT_NEAR(inset[1].min.y, before[1].min.y + 70, 0.5f);
     engine::Screen::safeArea = {};
     scene->Step(1.0f / 60.0f);
-    EXPECT_NEAR(Rect("Balance").max.y, before[0].max.y, 0.5f);
-    EXPECT_NEAR(Rect("BuyButton").min.y, before[1].min.y, 0.5f);
+    const std::vector<engine::UiRect> after = HudRects();
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(std::string(kHud[i]) + " with the insets gone");
+        EXPECT_NEAR(after[i].max.y, before[i].max.y, 0.5f);
+        EXPECT_NEAR(after[i].min.y, before[i].min.y, 0.5f);
+    }
 }
 
 // The lessons' banner lies over the open court, between the board's far line and the
